The chat prompt tests check the layout as text and the token ids on short made-up strings, but the small test vocabulary has no piece for most of the layout. An exact id sequence for a rendered prompt therefore cannot be stated today. Please cover a full prompt id by id, including how it shrinks as the context gets smaller. Also pin that only the tools text is compacted, that whitespace inside JSON strings survives, that the cut is exact at its edges and with very large limits, and that special ids are found when present and absent for near-miss texts.

The prompt code has two halves: one renders text, and the other turns that text into ids and cuts them to the context. What is thin is the seam between them. The model only sees ids, so a test should state which ids a complete rendered prompt gives, and the present vocabulary makes that awkward.

The cause is in `tiny()`. It holds four bookkeeping pieces, then `<|im_end|>`, `<tool_call>`, the two halves `</tool` and `_call>`, and the letters. There is no piece for `<|im_start|>`, for the tools tags, or for a newline. A rendered prompt starts with `<|im_start|>system` or `<|im_start|>user`, so its first marker falls apart into single characters, and the punctuation among them has no piece at all.

Take the start of a system turn as an example. Under `tiny()` the word `system` becomes the letter ids 26, 32, 26, 27, 12, 20, while `<`, `|` and the newline probably all end up as the unknown id 3. A wrong bracket or a swapped punctuation character would then look the same in the ids. With a vocabulary in which each layout text is one piece, the same opening is simply 4, 10, 13: marker, role, newline.

I do not want to extend `tiny()` itself. Its letters start at id 8 and existing expectations rest on that, and its split `</tool_call>` is deliberate, because it shows that a text made of two pieces has no id. A second vocabulary called `layout()` leaves those expectations alone. Both need the letters, the parse and the throw on failure, so I move that shared part into `with_letters`, which takes the leading pieces. The ids 2, 1 and 3 for bos, eos and unk stay as they are, so the first four pieces must keep their order, and I say so in its comment.

In `layout()` I make the markers, the role names, the newline and `[]` user-defined, kind 3. The tokenizer matches such pieces before it merges anything, so the result does not depend on scores, which the blob helper probably sets equal for all pieces anyway. Fifteen pieces come before the letters, so `a` is 15, `h` is 22, `i` is 23, `o` is 29 and `y` is 39. I avoid spaces in the query and system text of this test, because the tokenizer treats spaces specially and that belongs to its own tests.

With the query `hi`, the system text `yo` and the tools `[ ]`, the prompt encodes to 22 ids. Bos is 2, and the system turn is 4, 10, 13, 39, 29, 5, 13. The user turn is 4, 11, 13, 6, 14, 7, 13, 22, 23, 5, 13, and the assistant header is 4, 12, 13. The space inside the tools brackets matters: `[]` is a single piece with id 14, so that id appears only if the tools text was compacted before it was placed in the prompt.

The same sequence gives a strong check of the cut. The contract is that the first max(max_seq_len - reserve, 1) ids remain. I loop the context size from 0 to one past the full length and compare with the matching prefix, which `std::clamp` computes with a lower bound of 1. Each size is tried once with no reserve and once with 128 added to both limits, since only the difference should count. At size 8, for instance, bos and the complete system turn remain and the user turn is gone. I print the size on failure, because a loop without it would be tedious to diagnose.

The variant that takes its first id from the caller should agree with the normal one when it is given the tokenizer's bos, so I compare it with the same 22 ids. I also check that a given first id, 9 here, is what survives when the reserve of 128 exceeds a context of 100. That is the case where a cut applied before the first id is placed would go wrong.

On the text side, `build_prompt` promises to compact the tools and to leave the query alone. The existing line just above the compaction test shows that the query's own spaces are kept, but its tools text is empty. The stricter case uses a query and a system text that themselves look like spaced JSON, `{ "a" : [1, 2] }`, next to spaced tools. If compaction were applied to the finished prompt or to the wrong argument, this would show it at once. The space in `get weather` must stay, since it is inside a string.

For `compact_tools` alone, the unterminated string case already shows that plain spaces in a literal are kept. The other three bytes it drops outside literals deserve the same check, so one literal holds a tab, a line feed, a carriage return and a space, and all four must come through. Text that is nothing but those bytes must compact to an empty string. Running the function on its own output must change nothing, and I use a string ending in an escaped backslash there, because misreading that escape would make the quote state drift.

The direct cut checks use six ids. Context 131 with reserve 128 keeps three, and context 6 without a reserve keeps all six. I add 133, which must drop exactly one id, and 134, which must drop none, so the boundary is also pinned with a reserve. The limits are 64-bit, so a context of 2^32 with no reserve must keep everything; if it were narrowed to 32 bits it would become 0 and leave only the 7. With both limits at `UINT64_MAX` the difference is 0, and the first id still stays.

For the special ids, the `tiny()` case ends with `tool_call_close` having no id. Nothing in that case can show that the field is ever filled, so an implementation that always left it empty would satisfy it. With `layout()` all three have ids: 5, 8 and 9. The opposite case is a vocabulary of near misses: a marker without its last bracket, one with a trailing newline, one in capitals, a tag cut short, and a tag with an extra bracket. The contract asks for an exact byte match, so all three fields must be empty. This guards against prefix matching and case folding.

I leave out two things on purpose. One is a vocabulary that holds the same special text twice: the tokenizer documents that the last id wins, but the special id lookup does not promise it, so a test would fix something that is only implied. The other is punctuation without a piece, whose handling belongs to the tokenizer. The includes grow by the headers the new code and the shared helper rely on: `<algorithm>` for the clamp, `<cstddef>`, `<cstdint>` and `<stdexcept>`. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
             "<|im_start|>user\n<tools></tools>\n<|im_end|>\n<|im_start|>assistant\n");
   EXPECT_EQ(build_prompt("  a \"b\"\n ", "", std::nullopt),
             "<|im_start|>user\n<tools></tools>\n  a \"b\"\n <|im_end|>\n<|im_start|>assistant\n");
+}
+
+// The tools text is compacted on its way in; the query and the system text are
+// not, even when they look like JSON themselves.
+TEST(Prompt, OnlyToolsAreCompacted) {
+  const std::string_view spaced = "{ \"a\" : [1, 2] }";
+  EXPECT_EQ(build_prompt(spaced, "[ {\"name\" : \"get weather\"} ]\n", spaced),
+            "<|im_start|>system\n{ \"a\" : [1, 2] }<|im_end|>\n"
+            "<|im_start|>user\n<tools>[{\"name\":\"get weather\"}]</tools>\n{ \"a\" : [1, 2] }<|im_end|>\n"
+            "<|im_start|>assistant\n");
 }
 
 TEST(Prompt, Compaction) {
@@ -49,6 +63,13 @@
   EXPECT_EQ(compact_tools("[\f1,\xC2\xA0" "2]"), "[\f1,\xC2\xA0" "2]");
   // An unterminated string keeps everything to the end.
   EXPECT_EQ(compact_tools(" [\"a b  "), "[\"a b  ");
+  // Inside a string all four whitespace bytes stay; on their own they all go.
+  EXPECT_EQ(compact_tools("[ \"a\tb\nc\rd e\" ]"), "[\"a\tb\nc\rd e\"]");
+  EXPECT_EQ(compact_tools(" \t\r\n"), "");
+  // Compacting a second time changes nothing.
+  const std::string once = compact_tools("{ \"d\" : \"x  \\\\\" , \"e\" : [ 1 ] }");
+  EXPECT_EQ(once, "{\"d\":\"x  \\\\\",\"e\":[1]}");
+  EXPECT_EQ(compact_tools(once), once);
 }
 
 TEST(Prompt, CutSaturates) {
@@ -64,6 +85,12 @@
   EXPECT_EQ(cut(0, 6), ids);
   EXPECT_EQ(cut(1, 1000), ids);
   EXPECT_EQ(cut(UINT64_MAX, 0), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(cut(UINT64_MAX, UINT64_MAX), (std::vector<uint32_t>{7}));
+  // One id short of the whole, then exactly the whole.
+  EXPECT_EQ(cut(128, 133), (std::vector<uint32_t>{7, 1, 2, 3, 4}));
+  EXPECT_EQ(cut(128, 134), ids);
+  // The limits are 64-bit: 2^32 does not wrap to zero.
+  EXPECT_EQ(cut(0, uint64_t{1} << 32), ids);
   std::vector<uint32_t> empty;
   cut_prompt(empty, 128, 100);
   EXPECT_TRUE(empty.empty());
@@ -97,13 +124,27 @@
   return b;
 }
 
-vorpel::sp::Tokenizer tiny() {
-  std::vector<P> pieces{{"<pad>", 1}, {"</s>", 1}, {"<s>", 1}, {"<unk>", 2},
-                        {"<|im_end|>", 3}, {"<tool_call>", 3}, {"</tool", 3}, {"_call>", 3}};
+// `pieces` followed by the letters 'a' to 'z'. The first four pieces must be
+// pad, eos, bos and unk, in this order.
+vorpel::sp::Tokenizer with_letters(std::vector<P> pieces) {
   for (char c = 'a'; c <= 'z'; ++c) pieces.push_back({std::string(1, c), 0});
   auto t = vorpel::sp::Tokenizer::parse(blob(pieces, 2, 1, 3));
   if (!t) throw std::runtime_error(vorpel::sp::message(t.error()));
   return std::move(*t);
+}
+
+vorpel::sp::Tokenizer tiny() {
+  return with_letters({{"<pad>", 1}, {"</s>", 1}, {"<s>", 1}, {"<unk>", 2},
+                       {"<|im_end|>", 3}, {"<tool_call>", 3}, {"</tool", 3}, {"_call>", 3}});
+}
+
+// Each text of the prompt layout is one user-defined piece, so the ids of a
+// rendered prompt can be written down. The letters are 15 + (c - 'a').
+vorpel::sp::Tokenizer layout() {
+  return with_letters({{"<pad>", 1}, {"</s>", 1}, {"<s>", 1}, {"<unk>", 2},
+                       {"<|im_start|>", 3}, {"<|im_end|>", 3}, {"<tools>", 3}, {"</tools>", 3},
+                       {"<tool_call>", 3}, {"</tool_call>", 3}, {"system", 3}, {"user", 3},
+                       {"assistant", 3}, {"\n", 3}, {"[]", 3}});
 }
 
 TEST(Prompt, EncodePutsBosFirstAndCuts) {
@@ -122,6 +163,26 @@
   EXPECT_EQ(encode_prompt_with_bos(tok, "ab", 9, 0, 2), (std::vector<uint32_t>{9, 8}));
 }
 
+TEST(Prompt, EncodedLayoutIdById) {
+  const auto tok = layout();
+  const std::vector<uint32_t> full{2,                                       // bos
+                                   4, 10, 13, 39, 29, 5, 13,                // system turn, "yo"
+                                   4, 11, 13, 6, 14, 7, 13, 22, 23, 5, 13,  // user turn, "hi"
+                                   4, 12, 13};                              // assistant header
+  const std::string p = build_prompt("hi", "[ ]", std::string_view("yo"));
+  EXPECT_EQ(encode_prompt(tok, p, 0, 1000), full);
+  EXPECT_EQ(encode_prompt_with_bos(tok, p, tok.bos_id(), 0, 1000), full);
+  // A given first id survives the cut like the tokenizer's own.
+  EXPECT_EQ(encode_prompt_with_bos(tok, p, 9, 128, 100), (std::vector<uint32_t>{9}));
+  // Whatever the context size, a prefix remains, and never less than bos.
+  for (size_t n = 0; n <= full.size() + 1; ++n) {
+    const size_t kept = std::clamp<size_t>(n, 1, full.size());
+    const std::vector<uint32_t> want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(encode_prompt(tok, p, 0, n), want) << "size " << n;
+    EXPECT_EQ(encode_prompt(tok, p, 128, 128 + n), want) << "size " << n << " plus reserve";
+  }
+}
+
 TEST(Prompt, SpecialIdsAreWholePiecesOnly) {
   const auto tok = tiny();
   const SpecialIds s = lookup_special_ids(tok);
@@ -130,4 +191,19 @@
   EXPECT_EQ(s.tool_call_close, std::nullopt);  // two pieces, so no id
 }
 
+TEST(Prompt, SpecialIdsAllPresentOrAllMissing) {
+  const SpecialIds all = lookup_special_ids(layout());
+  EXPECT_EQ(all.im_end, std::optional<uint32_t>(5));
+  EXPECT_EQ(all.tool_call_open, std::optional<uint32_t>(8));
+  EXPECT_EQ(all.tool_call_close, std::optional<uint32_t>(9));
+  // Shorter, longer or differently cased texts are not the special ones.
+  const SpecialIds none = lookup_special_ids(
+      with_letters({{"<pad>", 1}, {"</s>", 1}, {"<s>", 1}, {"<unk>", 2},
+                    {"<|im_end|", 3}, {"<|im_end|>\n", 3}, {"<TOOL_CALL>", 3},
+                    {"<tool_call", 3}, {"</tool_call>>", 3}}));
+  EXPECT_EQ(none.im_end, std::nullopt);
+  EXPECT_EQ(none.tool_call_open, std::nullopt);
+  EXPECT_EQ(none.tool_call_close, std::nullopt);
+}
+
 }  // namespace
